Exception reports recognize a system library only when the file name equals a listed name such as "libQt6Core.so.6". On many Linux systems that name is a symbolic link, and the real file carries more version numbers, for example "libQt6Core.so.6.5.3". A report that gives the real file name has that library treated as unknown, which makes the stack harder to read. Please recognize such files as the listed library and report them under the listed name, so the extra version numbers stay out of the report. A different major version must remain unknown, and application names must still match exactly.

The problem sits in recognizedImageName(). It takes the last component of a path and accepts it only if applicationNameSet() or systemNameSet() contains exactly that text. The comment in systemImageNames() says the same: names are matched whole, version suffix included. The entries there, such as "libQt6Core.so.6" and "libQt6Gui.so.6", are sonames, which carry only the major version. An installed library is commonly a file with a longer version, and the soname is a symbolic link to it. Whether a report holds the link or the file depends on how the client obtains its paths, so both forms have to be expected.

With the present lines, "/usr/lib/libQt6Core.so.6" gives the name "libQt6Core.so.6", which is in the system set and is returned. The path "/usr/lib/libQt6Core.so.6.5.3" gives "libQt6Core.so.6.5.3", which is in neither set, so the function returns std::nullopt. Both paths can lead to the same library on the same machine, yet only one is recognized. The callers probably treat the empty result as an unknown library, so a frame or image from Qt loses its name although the library is one we list.

I could add the full file names to systemImageNames(), but the minor and patch versions differ between distributions and change with each update, so the list would always be behind. Matching on a plain prefix would be too loose: "libQt6Core.so.65" starts with "libQt6Core.so.6" but has a different major version. What I want is a listed name followed by nothing except further version numbers.

So I add systemLibraryName(), which looks the file name up and, while it is not listed, takes off one trailing numeric component and tries again. "libQt6Core.so.6.5.3" becomes "libQt6Core.so.6.5" and then "libQt6Core.so.6", which is listed and is returned. "libQt6Core.so.7" becomes "libQt6Core.so", whose last component "so" is not a number, so the result is std::nullopt as it is today. "libQt6Core.so.65" ends the same way. A name that is already listed is returned by the first lookup without any shortening, so it gives what it gives now.

The returned text is the listed name and not the incoming one. This fits the rule in the file's opening comment that a report holds values known in advance or in a strict format: the extra digits are used only to recognize the library and are then dropped. It also means that the link and the real file are reported under one name, which makes reports from different systems easier to compare.

A component counts as a version number only if it is non-empty and consists of ASCII digits. "libc.so.6." has an empty last component and stays unknown, and so does "libc.so.6.1a". An empty file name has no dot, so the loop ends on its first pass. The loop always terminates, because each pass either returns or makes the name shorter. I set no limit on the number of extra components, since a longer run of numbers still identifies the same listed soname.

Application names do not take part in this. They have no version suffix to strip, and "Vorazar.1" is not a name the application is known to carry, so recognizedImageName() checks applicationNameSet() first and exactly as before. Any code that decides from the recognized name whether a frame belongs to the application should keep its answer for system libraries, because it now receives a system soname; that still has to be checked. The comments on recognizedImageName() and in systemImageNames() need rewording, since both describe whole-name matching.

A test should go through sanitizedProperties(), which the existing tests already call. It should pin that a path ending in "libQt6Core.so.6.5.3" is reported as "libQt6Core.so.6", and that the plain soname gives the same name. It should also pin that "libQt6Core.so.7", "libQt6Core.so.65", "libc.so.6." and "libc.so.6.1a" remain unknown, as does "Vorazar.1". An existing test that expects a fully versioned name of a listed library to be unknown would contradict this behaviour, so I will look for one first.

@@ -4,7 +4,8 @@
  * failure named by the error code, and stack frames and debug images are copied field by field
  * through the helpers. Frames must be handled before images, because the image addresses of the
  * surviving frames decide which images are kept. A bad mandatory field rejects the report, frame
- * or image it belongs to, while a bad optional field is just dropped.
+ * or image it belongs to, while a bad optional field is just dropped. A system library is known by
+ * its soname; a report that names the fully versioned file instead gets the soname as well.
  */
 #include "Features/Analytics/AnalyticsErrorTracking.h"
 
@@ -57,7 +58,34 @@
     return names;
 }
 
-// The last path component when it names a known image.
+// One component of a version suffix: ASCII digits only, and at least one of them.
+bool isVersionNumber(QStringView text)
+{
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The listed system library a file name stands for: "libQt6Core.so.6" for itself and for
+// "libQt6Core.so.6.5.3", the file that the soname usually links to.
+std::optional<QString> systemLibraryName(const QString &fileName)
+{
+    QString name = fileName;
+    // Each pass takes off one trailing number. Another major version is never accepted:
+    // "libQt6Core.so.7" shrinks to "libQt6Core.so", which is not listed and ends in no number.
+    while (!systemNameSet().contains(name)) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !isVersionNumber(QStringView(name).mid(dot + 1)))
+            return std::nullopt;
+        name.truncate(dot);
+    }
+    return name;
+}
+
+// The known image that the last path component names, spelled as it is listed.
 std::optional<QString> recognizedImageName(const QVariant &path)
 {
     if (path.typeId() != QMetaType::QString)
@@ -66,9 +94,10 @@
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole text. "/usr/lib/libc.so.6"
     // becomes "libc.so.6", and the directories, which may contain a user name, are dropped.
     const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-    if (applicationNameSet().contains(name) || systemNameSet().contains(name))
+    // Application names carry no version, so they have to match as they stand.
+    if (applicationNameSet().contains(name))
         return name;
-    return std::nullopt;
+    return systemLibraryName(name);
 }
 
 // Only the instruction address is mandatory. A frame from an unknown library survives with its
@@ -173,8 +202,9 @@
 
 const QStringList &systemImageNames()
 {
-    // Names are matched whole, version suffix included, so a library whose soname changes is no
-    // longer recognized until its entry here is updated.
+    // The entries are sonames. A file name may add further version numbers to an entry, but the
+    // entry itself must match whole, so a library whose soname changes is no longer recognized
+    // until its entry here is updated.
     static const QStringList names{
         QStringLiteral("libQt6Core.so.6"),
         QStringLiteral("libQt6Gui.so.6"),
